The row model tests leave several promises of the models unchecked. No case covers the section keys that a list reload fills in, a list whose rows share a key, a list move towards the front, or a published row whose type has no equality. Nothing pins down which rows a tree model's source and parent functions see if they read the model during a reload. Nothing shows that refreshing a tree row state with the row it already holds leaves its readers alone. Please cover these cases, so that a regression in any of them fails a test.

These tests exist to hold `ListModel`, `TreeModel` and the row state helpers to what `row_model.hpp` promises. The file comment names the tree cases it covers, namely unknown parents, repeated ids and parent cycles, but it says nothing comparable for lists. Comparing the promises in the header with the cases here, I find a handful that could break without any test noticing.

The clearest example is the row state case for trees. It points a state at `B`, then at a missing key, and checks that `id` still reads `B`. Both are checks on values. If `refresh_row_state` wrote its signals unconditionally, the values would be the same and the case would still pass, although every effect reading the row would run again for nothing. The model uses `signal_write_if_alive_and_changed` precisely to avoid that work.

To observe this I need an effect that reads `state->row` and records the id it sees. It runs once on creation and records `A`. The refresh to `B` changes the row, so after a reactive turn the record is `A`, `B`. The missing key writes nothing. A second refresh with `B` finds an equal `Node`, because `Node` has a defaulted equality, so the record must stay at `A`, `B` after another turn.

The position of the turns matters. If I refreshed to `B` twice and ran a single turn at the end, one queued run of the effect could absorb both writes, and an unconditional second write might go unseen. So I run a turn and check the record first, and only then refresh again, run another turn and check that the record has not grown.

The opposite branch of the same helper needs a case too. For a row type that is not equality comparable, the model cannot tell whether the row changed, so it always writes it. The key is still a `std::string` and is still compared. A small row struct with just an `id` and no `operator==` exercises this through `list_publish_row`. Publishing index 0 twice, with a turn after each, should give three runs of the row's effect and one run of the id's effect.

Keeping the two records apart is what makes that case useful. With a single effect reading both signals, I could not tell whether the id had been rewritten as well. With two effects, the row record is `a`, `a`, `a` and the id record is just `a`, so a change to either branch shows up in its own vector.

Section keys are the largest gap, because `list_reload_with_sections` has no case here at all. It reloads the rows first and then asks `section_of` for every index, so a section function that looks into the model must find the new rows. I use ids such as `a1`, `a2` and `b1`, with the first letter as the section. The first reload should store the keys of `a`, `a`, `b`. After the source changes to `b1`, `c1`, the stored keys should be those of `b`, `c`, with no third entry left over.

The same function returns early when the context has no section function. In that case the rows are still reloaded, but the section keys stay as they were. I check this by resetting `section_of`, changing the source to `a1` and reloading once more: the model then holds the key of `a1`, while the section keys are still those of `b` and `c`. That is existing behaviour, so I only record it and do not judge it.

For repeated list keys I take the rows `a`, `b`, `c`, `b` and give the last one the title `second b`. `index_of_key` returns the first match, so the key of `b` gives 1. Moving index 2 to 0 produces `c`, `a`, `b`, `b`, which exercises `move_element` with a target below the origin. Taking index 4 from a list of four rows is refused. Deleting index 2 then removes the first `b`, and the same key still gives 2, but the row there is now titled `second b`.

The distinct title is needed because the two `b` rows would otherwise look identical, and the check could not tell which of them the deletion removed. The case ends with a reload that restores `a`, `b`, `c`, `b`. Local edits change only the model's own lists, so the source still holds its four rows in their original order.

The last gap concerns functions that read the model while it reloads. The header promises that the source and key function run before any borrow is taken and may see the previous rows. For the tree I let the source and the parent function record the root count. Two roots loaded into an empty model should record 0 three times: once for the source and once per row. When the next source has one root and two children, they should record 2 four times, and the root count afterwards is 1.

This case catches two kinds of regression. If `reload` took the mutable borrow of the index before calling the functions, the read would probably stop the program. If it replaced the index piece by piece, the recorded counts would differ from 0 and 2. The functions need a pointer to the model that is assigned after construction. That is safe here, because the model only calls them from `reload` and from lookups, and the pointer is set before either of those.

For construction I add `list_over` beside `tree_over`, returning a shared pointer in the same way. This is more than symmetry, since `ListReloadContext` holds its model as a `std::shared_ptr`, so the section case needs one anyway. The row type without equality and the tree whose functions read the model keep their own construction, because their functions are the point of those cases. The existing list cases can keep the models they already have.

I considered testing writes to a disposed signal as well, but that depends on how owners are ended, and it belongs more naturally with the reactive tests. Everything here goes through the models' public functions and the calls that these tests already make to effects and turns. The file comment has to mention the new ground: what a tree's functions see during a reload, the section keys, rows without equality and the repeated list keys. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how row keys are derived and how list and tree models answer lookups by key and by index.
  * Both models read their rows through a function over a shared vector, so a test changes the
- * vector and then reloads before it asks again. Per-row state is a further step: its signals take
- * a new row when that row is published or refreshed. The tree cases cover unknown parents,
- * repeated ids and parent cycles.
+ * vector and then reloads before it asks again. A tree's functions that read their own model during
+ * a reload see the rows from before it, while a list's section keys are taken from the new rows.
+ * Per-row state is a further step: its signals take a new row when that row is published or
+ * refreshed, and a row type without equality counts as new every time. The list cases cover
+ * repeated keys; the tree cases cover unknown parents, repeated ids and parent cycles.
  */
 #include "list_fixture.hpp"
 
@@ -31,6 +33,18 @@
     return std::make_shared<TreeModel<Node>>(
         [rows] { return *rows; }, [](const Node& n) { return n.id; }, [](const Node& n) { return n.parent; });
 }
+
+// The list counterpart of tree_over; a reload context holds its model by shared pointer.
+std::shared_ptr<ListModel<Item, std::string>> list_over(std::shared_ptr<std::vector<Item>> rows)
+{
+    return std::make_shared<ListModel<Item, std::string>>(
+        [rows] { return *rows; }, [](const Item& i) { return i.id; });
+}
+
+// A row without equality, so a model cannot tell whether it changed.
+struct Opaque {
+    std::string id;
+};
 
 uint64_t text_key(std::string_view text)
 {
@@ -88,6 +102,31 @@
     });
 }
 
+TEST(ListModels, RepeatedKeysAndLocalEditsUntilTheNextReload)
+{
+    run_fresh([] {
+        auto rows = std::make_shared<std::vector<Item>>(items({ "a", "b", "c", "b" }));
+        (*rows)[3].title = "second b";
+        auto model = list_over(rows);
+        list_reload_rows(*model);
+        uint64_t a = text_key("a"), b = text_key("b"), c = text_key("c");
+        // Both rows of b are listed; a lookup by key gives the first.
+        EXPECT_EQ(model->keys(), (std::vector<uint64_t> { a, b, c, b }));
+        EXPECT_EQ(model->index_of_key(b), 1u);
+        // A move towards the front: taking c from 2 to 0 gives c, a, b, b.
+        EXPECT_TRUE(model->move_row(2, 0));
+        EXPECT_FALSE(model->move_row(4, 0)); // no row to take
+        EXPECT_EQ(model->keys(), (std::vector<uint64_t> { c, a, b, b }));
+        // With the first b gone, the same key finds the other row.
+        EXPECT_TRUE(model->delete_row(2));
+        EXPECT_EQ(model->index_of_key(b), 2u);
+        EXPECT_EQ(model->row_at(2)->title, "second b");
+        // The edits changed the model alone, so a reload brings the source's order back.
+        list_reload_rows(*model);
+        EXPECT_EQ(model->keys(), (std::vector<uint64_t> { a, b, c, b }));
+    });
+}
+
 TEST(ListModels, PublishedRowsReachTheirSignalsOnlyWhenTheyChanged)
 {
     run_fresh([] {
@@ -115,6 +154,53 @@
         list_publish_row(model, *state, 1);
         qel_reactive::run_reactive_turn();
         EXPECT_EQ(seen.back(), "renamed");
+    });
+}
+
+TEST(ListModels, RowsWithoutEqualityArePublishedEveryTime)
+{
+    run_fresh([] {
+        ListModel<Opaque, std::string> model(
+            [] { return std::vector<Opaque> { { "a" }, { "b" } }; }, [](const Opaque& o) { return o.id; });
+        list_reload_rows(model);
+        auto state = list_row_signals(model, 0);
+        ASSERT_TRUE(state);
+        std::vector<std::string> rows_seen, ids_seen;
+        qel_reactive::create_effect([&] { rows_seen.push_back(state->row.get().id); });
+        qel_reactive::create_effect([&] { ids_seen.push_back(state->id.get()); });
+        // A turn after each publish, so that two writes cannot share one run.
+        list_publish_row(model, *state, 0);
+        qel_reactive::run_reactive_turn();
+        list_publish_row(model, *state, 0);
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(rows_seen, (std::vector<std::string> { "a", "a", "a" }));
+        // The key is a text and is still compared: its readers ran on creation only.
+        EXPECT_EQ(ids_seen, (std::vector<std::string> { "a" }));
+    });
+}
+
+TEST(ListModels, SectionKeysAreTakenFromTheReloadedRows)
+{
+    run_fresh([] {
+        auto rows = std::make_shared<std::vector<Item>>(items({ "a1", "a2", "b1" }));
+        auto model = list_over(rows);
+        auto section_keys = std::make_shared<qel::BorrowCell<std::vector<uint64_t>>>();
+        // A row's section is the first letter of its id, looked up in the model by index.
+        ListReloadContext<Item, std::string> context { model, section_keys,
+            qel::SharedFn<uint64_t(uint64_t)>(
+                [model](uint64_t index) { return text_key(model->key_value_at(index)->substr(0, 1)); }) };
+        uint64_t a = text_key("a"), b = text_key("b"), c = text_key("c");
+        list_reload_with_sections(context);
+        EXPECT_EQ(*section_keys->borrow(), (std::vector<uint64_t> { a, a, b }));
+        *rows = items({ "b1", "c1" });
+        list_reload_with_sections(context);
+        EXPECT_EQ(*section_keys->borrow(), (std::vector<uint64_t> { b, c }));
+        // Without a section function the rows are reloaded and the section keys stay.
+        context.section_of.reset();
+        *rows = items({ "a1" });
+        list_reload_with_sections(context);
+        EXPECT_EQ(model->keys(), (std::vector<uint64_t> { text_key("a1") }));
+        EXPECT_EQ(*section_keys->borrow(), (std::vector<uint64_t> { b, c }));
     });
 }
 
@@ -165,6 +251,34 @@
     });
 }
 
+TEST(TreeModels, FunctionsCalledByAReloadSeeThePreviousRows)
+{
+    run_fresh([] {
+        std::vector<Node> rows { { "A", {} }, { "B", {} } };
+        const TreeModel<Node>* self = nullptr;
+        std::vector<uint64_t> roots_seen;
+        TreeModel<Node> model(
+            [&] {
+                roots_seen.push_back(self->child_count(std::nullopt));
+                return rows;
+            },
+            [](const Node& n) { return n.id; },
+            [&](const Node& n) {
+                roots_seen.push_back(self->child_count(std::nullopt));
+                return n.parent;
+            });
+        self = &model;
+        // One entry from the source and one per row from the parent function.
+        model.reload();
+        EXPECT_EQ(roots_seen, (std::vector<uint64_t> { 0, 0, 0 }));
+        roots_seen.clear();
+        rows = { { "A", {} }, { "B", "A" }, { "C", "A" } };
+        model.reload();
+        EXPECT_EQ(roots_seen, (std::vector<uint64_t> { 2, 2, 2, 2 }));
+        EXPECT_EQ(model.child_count(std::nullopt), 1u);
+    });
+}
+
 TEST(TreeModels, ParentCyclesEndTheirWalks)
 {
     run_fresh([] {
@@ -189,6 +303,9 @@
         model->reload();
         auto state = model->row_state_for_key(text_key("A"));
         ASSERT_TRUE(state);
+        std::vector<std::string> seen;
+        // Runs once on creation, then only when the row signal changes.
+        qel_reactive::create_effect([&] { seen.push_back(state->row.get().id); });
         // The same state object is pointed at another key: its id and row signals are rewritten in
         // place, so whoever holds the state sees B without fetching a new one.
         model->refresh_row_state(*state, text_key("B"));
@@ -197,5 +314,11 @@
         // A key without a row leaves the state as it was, still showing B.
         model->refresh_row_state(*state, text_key("missing"));
         EXPECT_EQ(state->id.get_untracked(), "B");
-    });
-}
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(seen, (std::vector<std::string> { "A", "B" }));
+        // Refreshed with the row it already holds: the effect does not run again.
+        model->refresh_row_state(*state, text_key("B"));
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(seen.size(), 2u);
+    });
+}
